The framer tests cut a byte stream only at a few hand-picked points, and none reads the way a connection should, limited by the room the framer reports. Cover reads of varying size with a tight cap, and check that the messages come out the same, without overflow or leftover bytes. Network reads can split a message anywhere.

XmlMessageFramer expects its caller to read at most room() bytes at a time, and room() is the cap plus one minus what is buffered. The present helpers only take messages out with drain or build a byte array with bytes. Nothing feeds a stream under that limit, so each test has to choose its own split points. A mistake that appears only when a read ends just before a NUL, or between two NULs, could therefore slip through.

I add a helper, drainInSteps, that hands the framer at most step bytes per read and never more than room(), then drains after each read. It builds on drain, so a message counts as soon as it is complete. I prefer this to more handwritten append calls, because one loop over the step covers many split points and also exercises room() as a connection would. The helper stops if room() falls to zero, so a broken framer fails the comparison instead of hanging the test.

The stream is "<ka/>", two NULs, "<abcde/>", a NUL, "<b/>" and a NUL, 21 bytes in total. The cap is 8, exactly the length of "<abcde/>". With a step of 1, the buffer reaches those 8 bytes without a terminator, room() is 1, and the next read brings the NUL. With a step of 9, the first read ends in "<a". After draining, those 2 bytes leave a room of 7, which is just enough for "bcde/>" and its NUL. Both steps must give the same three messages, and the doubled NUL must not produce an empty one.

Steps from 1 to 9 are enough, because room() never exceeds 9 with this cap and a larger step would give the same reads. For each step the test also pins down that overflowed() stays false and that buffered() ends at 0. The stream holds no CR, so the fallback time plays no part and every read can happen at time 0. The step goes into the failure message of the comparison, so that a failing split is easy to find.

@@ -23,6 +23,20 @@
 // at the first NUL.
 QByteArray bytes(const char* text, qsizetype size) {
     return QByteArray(text, size);
+}
+
+// Feeds the stream as a connection does, in reads of at most step bytes and never more than
+// room(), and drains after each read.
+std::vector<QString> drainInSteps(XmlMessageFramer& framer, QByteArray stream, qsizetype step) {
+    std::vector<QString> out;
+    while (!stream.isEmpty() && framer.room() > 0) {
+        const qsizetype size = qMin(step, framer.room());
+        framer.append(stream.left(size), 0);
+        stream.remove(0, size);
+        for (const QString& message : drain(framer, 0))
+            out.push_back(message);
+    }
+    return out;
 }
 
 } // namespace
@@ -36,6 +50,19 @@
     EXPECT_EQ(drain(framer, 1), (std::vector<QString>{"<a/>", "<b/>"}));
     // Once both messages are taken, nothing is left in the buffer, including the separating NULs.
     EXPECT_EQ(framer.buffered(), 0);
+}
+
+TEST(XmlMessageFramer, ReadSizeDoesNotChangeTheMessages) {
+    // The cap is the length of "<abcde/>", so that message and its NUL just fit the buffer.
+    constexpr qsizetype kCap = 8;
+    const QByteArray stream = bytes("<ka/>\0\0<abcde/>\0<b/>\0", 21);
+    for (qsizetype step = 1; step <= kCap + 1; ++step) {
+        XmlMessageFramer framer(kCap, 10);
+        EXPECT_EQ(drainInSteps(framer, stream, step),
+                  (std::vector<QString>{"<ka/>", "<abcde/>", "<b/>"})) << "step " << step;
+        EXPECT_FALSE(framer.overflowed());
+        EXPECT_EQ(framer.buffered(), 0);
+    }
 }
 
 TEST(XmlMessageFramer, CrEndsAMessageOnlyAfterTheFallbackTime) {
